Save Register As opens in the wrong folder in two cases. A copy of a previous version that has no file yet starts in the documents folder, not in the folder reserved for its first save. A register whose folder has since vanished passes that missing folder to the dialog. Start the copy in its own folder, and a stranded register in the nearest surviving writable parent folder, else in documents, so that files don't land far from where they belong.

`chooseSaveAsPath` picks the dialog's starting folder from `m_register.path()` alone. An empty path leads to `toolkit::documentsFolder()`, and any other path leads to its `absolutePath()`, without a check that the folder still exists. The first branch is too coarse, because an empty path covers two kinds of register. A brand-new one really has no place yet, but a copy opened from a previous version does: the window keeps `m_copyFolder` for it, the folder its name goes in at its first save. Save As ignores that member, so an ordinary first save and Save As suggest different places for the same copy.

The second branch fails when the folder has been renamed or its disk taken out while the register was open. `QFileDialog` then receives a directory that does not exist, and where it opens is up to the dialog, probably the working directory or the last folder visited. Neither has anything to do with the register.

I pass `m_copyFolder` when there is no path, and send both branches through a small local helper, `startFolder`. An empty folder still means documents, so a brand-new register behaves as it does today, provided `m_copyFolder` is empty for it, as its description implies. A folder that exists is returned as it is, even if it is read-only, since that is where the register lives and the user may only want to navigate from there. Checking for existence also matters for the copy, because the folder of an old version may itself be gone.

For a missing folder I considered going straight to documents, which is simpler. A renamed folder, however, still sits inside its parent, and opening there puts it in front of the user. So the helper climbs to the nearest directory that exists and uses it only if it is writable and not the root; otherwise it falls back to documents. The writable test keeps an unplugged disk from opening the dialog in a bare system mount folder. Another option is to ask `m_register.movedTo()`, but a file put in the trash has probably also just been moved, and the trash is a poor folder to suggest for saving.

Take a copy with an empty path and `m_copyFolder` set to `/home/user/Cards`: today the dialog gets the documents folder, and with the change it gets `/home/user/Cards`. Take a register at `/home/user/Cards/Old/Recipes` whose folder `Old` has been renamed: today the dialog gets the missing `/home/user/Cards/Old`, and with the change it gets `/home/user/Cards`. The climb ends because each `absolutePath()` is one level shorter and `isRoot()` stops it at the top. A test should check the dialog's `directory()` for the copy, for a register whose folder was renamed inside a temporary folder, and for a new register, which must still start in documents.

@@ -16,6 +16,25 @@
     if (std::exchange(*logged, true))
         return;
     toolkit::logLine(QStringLiteral("%1 was not put on %2: %3").arg(path, what, reason));
+}
+
+// The folder a save dialog starts in: the one wanted, where it is there. A
+// folder that is gone would leave the start to the dialog. If it was only
+// renamed, it still shows in the nearest folder above it; where that one
+// takes no files (the place of a disk taken out), the documents folder
+// stands in, as it does when no folder is wanted.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return toolkit::documentsFolder();
+    QFileInfo folder(wanted);
+    if (folder.isDir())
+        return wanted;
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isRoot() && folder.isWritable())
+        return folder.absoluteFilePath();
+    return toolkit::documentsFolder();
 }
 } // namespace
 
@@ -39,7 +58,10 @@
 QString MainWin::chooseSaveAsPath()
 {
     const QString shown = m_register.path();
-    const QString folder = shown.isEmpty() ? toolkit::documentsFolder() : QFileInfo(shown).absolutePath();
+    // A copy of a previous version has no file yet, but it has a folder: the
+    // one its first save would put it in. A new register has neither.
+    const QString wanted = shown.isEmpty() ? m_copyFolder : QFileInfo(shown).absolutePath();
+    const QString folder = startFolder(wanted);
     // The desktop's own dialog where there is one: any folder, any name,
     // and its question before another file is replaced.
     QFileDialog chooser(this, tr("Save Register As"), folder);
